The calibration tests leave some unusable values unchecked: a calibration rectangle with its corners reversed along one axis, a NaN real width, and a unit change that overflows the drawing's rectangle or its real size. Cover these refusals, because a bad value that gets through makes the project impossible to save.

The table of refused inputs has a zero width, a zero height, a single point and a NaN corner for the calibration rectangle, and zero and negative values for the real size. None of the rectangle cases has a negative extent. A check that rejected only zero and NaN would satisfy all four, although `calibrate` promises to refuse any rectangle that is not positive. The real size has no NaN case beside its zero and negative ones, and NaN is the value that slips through a plain "less than or equal to zero" comparison.

The unit change has a similar gap. The overflow check puts 1e33 in `ms_origin_offset` alone, but `set_length_unit` also converts `ms_rect` and `ms_c_rect_size`. If the finiteness check looked only at the offset, the test would still pass while an infinite rectangle was kept. The JSON writer refuses infinities, so such a drawing could no longer be saved.

For the rectangle I set one maximum coordinate 50 below its minimum, which gives a width or height of -50. I keep the two axes apart so that each has to be refused by itself, and both expect the existing `area` message. The NaN real width expects the `size` message. These fit the existing table, so they also run with and without an earlier calibration. For the unit change I prefer a short loop to repeating the whole block for each value. It leaves the offset check as it is and requires the same error text from the other values.

In the loop, a `ms_rect.max.y` of 1e33 kilometers would be 1e39 millimeters, which is above the float maximum of about 3.4e38, so the conversion must fail. The minimum corner uses -1e33, because an overflow towards negative infinity is just as unusable. Each case spoils one coordinate and then compares the whole drawing with a copy taken before the call, so a partly applied conversion would show up too. The program should need no change, since its declared behaviour already covers these inputs.

@@ -280,6 +280,10 @@
         {"zero height", with([](auto& i) { i.ss_c_rect->max.y = i.ss_c_rect->min.y; }), area.c_str()},
         {"point", with([](auto& i) { i.ss_c_rect = Rect{{5.0f, 5.0f}, {5.0f, 5.0f}}; }), area.c_str()},
         {"NaN corner", with([&](auto& i) { i.ss_c_rect->max.x = kNaN; }), area.c_str()},
+        // Corners the wrong way round give a negative extent, which is neither zero nor NaN.
+        {"reversed width", with([](auto& i) { i.ss_c_rect->max.x = i.ss_c_rect->min.x - 50.0f; }), area.c_str()},
+        {"reversed height", with([](auto& i) { i.ss_c_rect->max.y = i.ss_c_rect->min.y - 50.0f; }), area.c_str()},
+        {"NaN real width", with([&](auto& i) { i.ms_c_rect_size->x = kNaN; }), size.c_str()},
         {"zero real width", with([](auto& i) { i.ms_c_rect_size->x = 0.0f; }), size.c_str()},
         {"zero real height", with([](auto& i) { i.ms_c_rect_size->y = 0.0f; }), size.c_str()},
         {"negative real size", with([](auto& i) { i.ms_c_rect_size = Vec2{-10.0f, 20.0f}; }), size.c_str()},
@@ -407,6 +411,27 @@
     EXPECT_EQ(refused.error().what(),
               "The drawing's calibration cannot be expressed in Millimeter: a value would not be a finite number");
     EXPECT_EQ(far, before);
+
+    // The offset is not the only value that can overflow: the rectangle and the real size can too.
+    struct Case {
+        const char* name;
+        void (*spoil)(DrawingCalibration&);
+    };
+    const Case cases[] = {
+        {"rect min", [](DrawingCalibration& dc) { dc.ms_rect.min.x = -1e33f; }},
+        {"rect max", [](DrawingCalibration& dc) { dc.ms_rect.max.y = 1e33f; }},
+        {"real size", [](DrawingCalibration& dc) { dc.ms_c_rect_size.y = 1e33f; }},
+    };
+    for (const Case& c : cases) {
+        far.dc = kWorked;
+        far.dc->ms_c_mu = LengthUnit::Kilometer;
+        c.spoil(*far.dc);
+        const Drawing spoiled = far;
+        auto status = far.set_length_unit(LengthUnit::Millimeter);
+        ASSERT_FALSE(status.has_value()) << c.name;
+        EXPECT_EQ(status.error().what(), refused.error().what()) << c.name;
+        EXPECT_EQ(far, spoiled) << c.name;
+    }
 }
 
 // Reading accepts an object with named fields or an array in field order; writing gives the
